The revision tests promise more than they check. RefusalsChangeNothing compares the article before the last refused requests run, and it does not look at the article's revision rows, so a refusal that writes something can pass. The re-import of a deleted article is described as a 404, but its status is not checked. A repeated import job is only tried right after its first run. Please make these tests notice any write to the article's rows by a refused request or a repeated job, including after later edits, imports and restores, and confirm that revision 1 stays as written.

The name RefusalsChangeNothing makes a strong claim, and the present lines only partly back it. The loop sends each bad revision number to ArticleRevisionDetail and ArticleRevisionRestore, and then state() and revisionNo() are compared once after the loop. Three more refused calls follow that comparison: a restore and a list as other_, and a list with the article id "x". Nothing looks at the article after those three.

That ordering is a plain mistake in the test. Suppose the restore called as other_ answered 404 "版本不存在" but had already moved the article from revision 1 to 2. Under the present lines, EXPECT_EQ(revisionNo(), 1) has already run and seen 1, and expectError sees the right status and message, so the test passes. When the rows are compared around that very call, the text before it holds revision number 1 and the text after it holds 2, and the test fails where it should.

The second gap is what gets compared. The present check uses state() and the revision number, and neither is the history itself. A refused restore that left a stray row in kestrabel_kb_article_revision without changing the article would pass even inside the loop. For an append-only history this is the most likely kind of leftover, because a restore takes its snapshot before it puts the old version back.

I don't want to widen state() to cover this. The round trip compares state() from after the first import with state() after restoring revision 2, and those two moments have different revision numbers and different histories by design. So state() has to stay limited to the versioned content. A separate helper, everything(), answers the other question: did any row kept for this article change at all?

everything() takes whole rows through to_jsonb and json_agg instead of naming columns: the article, its node, its tags, its source registration, its blocks and its revisions. Whole rows mean that the revision number and the timestamps take part without being listed, and a column added later is compared without further work. The lists are ordered by tag, block_index and revision_no, so equal contents give equal text. If the query itself fails, the fixture's text() records a test failure, so two empty strings cannot pass as a match without notice.

On top of that, expectRefusal reads everything(), makes the call, checks the error body with expectError and reads everything() again. Doing this around each call is better than one comparison at the end of the test. With the SCOPED_TRACE in the loop, a failure names the revision value that caused the write, and a change made by one call cannot be hidden by a later one. The cost is two extra queries per refused call, which hardly matters for about twenty calls on a private database.

I keep the old EXPECT_EQ(state(), before) and EXPECT_EQ(revisionNo(), 1), but they belong after the last refused handler call. There they still pin the absolute result: the revision number is really 1, and not just the same as a moment earlier. The row for revision 1 that the test inserts by hand does not disturb this, because expectRefusal takes its own snapshot after that row exists.

The last refusal in that test is the re-import after the article has been deleted. Its comment says that it fails with 404, yet only the message is compared, and the pointer from core::As is dereferenced without a check. If the error carried no HttpError, the test program would crash instead of reporting a failure. Asserting that the pointer is not null and then comparing Status with 404 and Message with "文章不存在" fixes both. I add no leftover check here, because the failed call returns before reimport commits, so its transaction is rolled back whatever it wrote.

Replays have a similar weakness. The round trip runs job 500 a second time immediately after its first run, when that job's revision is the newest one. A check that looked only at the newest revision would pass. The contract of replaceArticleFromImport is broader: a job that already made its revision changes nothing. A queue may well repeat a job late, when the user has gone on working with the article.

The new test ReplayKeepsLaterChanges follows that situation. It imports with job 500, writes 'edited' into content_md the way an ordinary edit would, and replays job 500. If the replay were not recognised, the Markdown would become "again" and the user's edit would be lost from the article; the expected value is "edited". Then job 501 imports "second" and job 500 is replayed, which is exactly the case where the replayed job no longer owns the newest revision.

After that the test restores revision 1 and replays both jobs. The numbers can be followed by hand: the article starts at 1, job 500 moves it to 2, the edit makes no revision, job 501 moves it to 3 and the restore moves it to 4. The final checks expect 4 and the Markdown "md 1", so a replay that ran again after the restore would show in both. expectReplayIgnored passes a source with a different file name and one block, so a registration that was wrongly replaced is also visible.

The round trip gets one more comparison of the same sort. Revision 1 is read as a whole row after the first import and again after the second import and both restores, one of which restores revision 1 itself. History is meant to be append-only, so the two texts have to be equal. The present checks read only selected fields from the revisions, and a rewritten reason or timestamp on that row could go unnoticed.

One refusal deserves a case of its own: the number of the current version. A revision row is written when a version is replaced, so the current number has no row yet. After the two restores the article is at 5 and its newest revision is 4, so restoring 5 should give 404 "版本不存在". For a fresh article the same holds for number 1, both in the detail and in the restore. RefusalsChangeNothing cannot show this for 1, because it inserts a row with that number itself.

All of these expectations rest on the documented behaviour of the handlers and of the import, so they should hold with the program as it stands. The one assumption I would still check is that a recognised replay does not even touch the article's timestamps. The contract says that such a job changes nothing, and comparing the whole row takes that at its word. Nothing outside the tests has to change.

@@ -79,12 +79,50 @@
         "ON n.id = a.node_id WHERE a.id = $1",
         art_.id);
   }
+  // Every row kept for the article, with all columns: unlike state() also the revision number, the
+  // timestamps, the tags and the revisions. Equal texts before and after a call mean that the call
+  // changed none of them.
+  std::string everything() {
+    return text(
+        "SELECT json_build_object('article', to_jsonb(a), 'node', to_jsonb(n), 'tags', (SELECT "
+        "json_agg(t ORDER BY t.tag) FROM kestrabel_kb_article_tag t WHERE t.article_id = a.id), "
+        "'source', (SELECT to_jsonb(s) FROM kestrabel_kb_article_source s WHERE s.article_id = "
+        "a.id), 'blocks', (SELECT json_agg(b ORDER BY b.block_index) FROM "
+        "kestrabel_kb_article_source_block b WHERE b.article_id = a.id), 'revisions', (SELECT "
+        "json_agg(r ORDER BY r.revision_no) FROM kestrabel_kb_article_revision r WHERE "
+        "r.article_id = a.id))::text FROM kestrabel_kb_article a JOIN kestrabel_kb_node n ON "
+        "n.id = a.node_id WHERE a.id = $1",
+        art_.id);
+  }
+  // One revision of the article as its whole row.
+  std::string revisionRow(int32_t revision) {
+    return text(
+        "SELECT to_jsonb(r)::text FROM kestrabel_kb_article_revision r WHERE r.article_id = $1 "
+        "AND r.revision_no = $2",
+        art_.id, revision);
+  }
   int64_t revisionNo() {
     return scalar("SELECT revision_no FROM kestrabel_kb_article WHERE id = $1", art_.id);
   }
   // `auto` lets tests pass numbers, numeric strings or null as revisionNo.
   std::string body(const auto& revision) {
     return core::WriteJSON(core::Json{{"articleId", art_.id}, {"revisionNo", revision}});
+  }
+
+  // Expects `handler` to refuse `request` with `status` and `msg`, and to write nothing.
+  void expectRefusal(const LibraryHandler& handler, std::string request, int status,
+                     std::string_view msg, int64_t user = 0) {
+    std::string before = everything();
+    expectError(call(handler, std::move(request), user), status, msg);
+    EXPECT_EQ(everything(), before);
+  }
+  // Runs a job that already made its revision once more, with other content and another original,
+  // and expects it to succeed without writing anything.
+  void expectReplayIgnored(int64_t job) {
+    SCOPED_TRACE(fmt::format("job {}", job));
+    std::string before = everything();
+    ASSERT_TRUE(reimport(job, "again", source("x.pdf", 1)).has_value());
+    EXPECT_EQ(everything(), before);
   }
 
   int64_t kb_ = 0;
@@ -112,8 +150,10 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM kestrabel_kb_article_tag WHERE article_id = $1", art_.id),
             1);
 
+  std::string first = revisionRow(1);
+
   // Replaying the same job changes nothing.
-  ASSERT_TRUE(reimport(500, "again", source("x.pdf", 0)).has_value());
+  expectReplayIgnored(500);
   EXPECT_EQ(revisionNo(), 2);
   EXPECT_EQ(state(), v1);
 
@@ -145,6 +185,11 @@
   EXPECT_TRUE(back["source"].is_null());
   EXPECT_TRUE(back["blocks"].is_null());
 
+  // Later snapshots, and restoring revision 1 itself, leave its row as it was written.
+  EXPECT_EQ(revisionRow(1), first);
+  // The current version has a number but no revision row yet, so it cannot be restored.
+  expectRefusal(ArticleRevisionRestore, body(5), 404, "版本不存在");
+
   // After two restores the article is at 5 with four revisions, newest first, so items[3] is
   // revision 1.
   Answer list = call(ArticleRevisionList, fmt::format(R"({{"articleId":{}}})", art_.id));
@@ -170,8 +215,30 @@
   EXPECT_TRUE(call(ArticleRevisionDetail, body(1)).body["source"].is_null());
 }
 
+TEST_F(RevisionTest, ReplayKeepsLaterChanges) {
+  ASSERT_TRUE(reimport(500, "imported", source("one.pdf", 2)).has_value());
+
+  // An ordinary edit makes no revision; a late replay must not overwrite it.
+  exec("UPDATE kestrabel_kb_article SET content_md = 'edited' WHERE id = $1", art_.id);
+  expectReplayIgnored(500);
+  EXPECT_EQ(core::ParseJSON(state())["md"], "edited");
+
+  // Job 500 is still known when the newest revision belongs to another job.
+  ASSERT_TRUE(reimport(501, "second", std::nullopt).has_value());
+  expectReplayIgnored(500);
+  EXPECT_EQ(core::ParseJSON(state())["md"], "second");
+
+  // A restore does not make room for either job to run again.
+  Answer r = call(ArticleRevisionRestore, body(1));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  expectReplayIgnored(500);
+  expectReplayIgnored(501);
+  EXPECT_EQ(revisionNo(), 4);
+  EXPECT_EQ(core::ParseJSON(state())["md"], "md 1");
+}
+
 TEST_F(RevisionTest, RefusalsChangeNothing) {
-  // Every refusal below must leave state and revision_no exactly as they were.
+  // Every refusal by a handler below must leave all rows of the article exactly as they were.
   std::string before = state();
   struct Case {
     core::Json revision;
@@ -196,22 +263,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision.dump());
-    expectError(call(ArticleRevisionDetail, body(c.revision)), c.status, c.msg);
-    expectError(call(ArticleRevisionRestore, body(c.revision)), c.status, c.msg);
-  }
+    expectRefusal(ArticleRevisionDetail, body(c.revision), c.status, c.msg);
+    expectRefusal(ArticleRevisionRestore, body(c.revision), c.status, c.msg);
+  }
+  // Revision 1 exists but belongs to user_, so another user gets 404.
+  expectRefusal(ArticleRevisionRestore, body(1), 404, "版本不存在", other_);
+  expectRefusal(ArticleRevisionList, fmt::format(R"({{"articleId":{}}})", art_.id), 404,
+                "文章不存在", other_);
+  expectRefusal(ArticleRevisionList, R"({"articleId":"x"})", 400, "ID 必须是正整数");
+  // Compared after the last refused call, so that none of them escapes the check.
   EXPECT_EQ(state(), before);
   EXPECT_EQ(revisionNo(), 1);
-  // Revision 1 exists but belongs to user_, so another user gets 404.
-  expectError(call(ArticleRevisionRestore, body(1), other_), 404, "版本不存在");
-  expectError(call(ArticleRevisionList, fmt::format(R"({{"articleId":{}}})", art_.id), other_), 404,
-              "文章不存在");
-  expectError(call(ArticleRevisionList, R"({"articleId":"x"})"), 400, "ID 必须是正整数");
   // With the article gone, the snapshot's lock query finds no rows and the re-import fails with
   // 404.
   exec("DELETE FROM kestrabel_kb_article WHERE id = $1", art_.id);
   auto missing = reimport(10, "x", std::nullopt);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(core::As<httpx::HttpError>(missing.error())->Message, "文章不存在");
+  const auto* e = core::As<httpx::HttpError>(missing.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, 404);
+  EXPECT_EQ(e->Message, "文章不存在");
 }
 
 TEST_F(RevisionTest, FreshArticleHasNoRevisions) {
@@ -221,6 +292,10 @@
   EXPECT_EQ(list.body["currentRevisionNo"], 1);
   EXPECT_EQ(list.body["items"], core::Json::array());
   EXPECT_FALSE(list.body["updatedAt"].get<std::string>().empty());
+  // Number 1 is the current version, not a revision, so it can be neither read nor restored.
+  expectRefusal(ArticleRevisionDetail, body(1), 404, "版本不存在");
+  expectRefusal(ArticleRevisionRestore, body(1), 404, "版本不存在");
+  EXPECT_EQ(revisionNo(), 1);
 }
 
 TEST_F(RevisionTest, ImportTarget) {
